When the signaling queue is full and holds no SDP answer, `accoda_evento_signaling` discards the oldest event, whatever it is. If that event is a `Scollegato` whose viewer the loop has already seen arrive, the loop next receives the `Collegato` of another viewer without learning that the first one left. A full queue without answers should instead give up an event that a later departure makes superfluous, whenever it holds one. SDP answers must still go first, one event must still be dropped and counted per push, and the queue must stay within `TETTO_PONTE`.

Once `coda.size()` reaches `TETTO_PONTE`, `accoda_evento_signaling` looks for the first `Risposta` and erases it. When there is none, it erases `coda.begin()`. The first half is sound, because an answer matters less than an arrival or a departure, and the first answer in the queue is the one most likely to be stale. The second half looks only at position, although a full queue without answers consists of `Collegato` and `Scollegato` events, which do not all carry the same weight.

The front of the queue is the worst place to lose a departure. A `Scollegato` at the front usually belongs to a viewer whose `Collegato` has already been delivered, so it is the only remaining sign that this viewer has gone. Without it, the loop gets a second `Collegato` while it probably still considers the first viewer present. What the loop then does with the new viewer depends on its own handling, but the sequence it receives is wrong in any case.

Take a full queue that alternates `Scollegato, Collegato, Scollegato, Collegato, ...`, and push one more event. The present lines erase the front, so the queue starts with `Collegato, Scollegato, Collegato` and the first departure is lost. With the new rule the victim is the `Collegato` at index 1, because a `Scollegato` comes right after it. The queue then starts with `Scollegato, Scollegato, Collegato`. The loop hears about the departure first, and the viewer that came and went in the meantime leaves only a second departure behind.

The rule I want is that, with no answer to sacrifice, the victim is the first event whose immediate successor is a `Scollegato`. This covers two situations with one test. A `Collegato` followed by a `Scollegato` announces a viewer that has already left, and a `Scollegato` followed by another one says nothing that the second does not repeat. `std::adjacent_find` expresses this directly, since its predicate receives each event together with the next one, and `<algorithm>` is already included. If another push follows in the example above, the victim is the first of the two adjacent departures, so the leftover of the earlier drop goes before any further arrival does.

I considered removing the arrival and its departure together, which would avoid the doubled `Scollegato`. That would take two events for one push, whereas the function promises to remove one, and `buttati` counts once per push. It would also shorten a full queue that callers may expect to remain at the limit. A departure without a preceding arrival is not new for the loop either: today, a full queue that starts with `Collegato, Scollegato` already loses the `Collegato` and delivers the `Scollegato` alone. I still want to check that the loop treats a repeated departure as harmless, which is probably the case.

The newest viewer needs care as well. If the last queued event is a `Collegato`, it has no successor yet, so the pair search cannot choose it, even when the event being pushed is its own answer or departure. If the search finds nothing, no departure stands after the first position. The old choice of `coda.begin()` then remains as the last resort. A sender that reports arrivals and departures in turn should not fill the queue that way, but the function must still make room.

Cases that already behave well keep their result. A queue that starts with an arrival and then holds answers loses its first answer, as it does now. A full queue that alternates from `Collegato` loses that first `Collegato` under both rules, because a `Scollegato` follows it at index 1. The count and the warning text stay as they are, since each push into a full queue still erases exactly one event.

A test should fill the queue with alternating events starting from `Scollegato`, push one more, and check that the front is still `Scollegato`, that the size equals `TETTO_PONTE` and that `buttati.totale` is 1. A second push should then remove one of the two adjacent departures and leave `Scollegato, Collegato` at the front. The comments that describe the drop order also need to change, because they name the oldest event as the only alternative to an answer.

@@ -1,5 +1,6 @@
 // The relay between the lab server, which never waits, and the loop, which takes one event at a
-// time: at most 64 events wait here, SDP answers sacrificed first.
+// time: at most 64 events wait here, SDP answers sacrificed first, then the arrivals and departures
+// that a later departure makes superfluous.
 #include <tolva_agent/laboratorio/laboratorio.hpp>
 
 #include <algorithm>
@@ -22,16 +23,33 @@
 
 constexpr std::string_view TARGET = "tolva_agent::servizio";
 
+// The event that a full, non-empty queue gives up to make room.
+std::deque<EventoViewer>::iterator da_sacrificare(std::deque<EventoViewer>& coda) {
+    using Tipo = EventoViewer::Tipo;
+    const auto risposta = std::find_if(coda.begin(), coda.end(), [](const EventoViewer& e) { return e.tipo == Tipo::Risposta; });
+    if (risposta != coda.end()) return risposta;
+    // Just before a departure, an arrival announces a viewer that has already left, and another
+    // departure says nothing that the next one does not repeat.
+    const auto superato = std::adjacent_find(coda.begin(), coda.end(), [](const EventoViewer&, const EventoViewer& dopo) {
+        return dopo.tipo == Tipo::Scollegato;
+    });
+    if (superato != coda.end()) return superato;
+    // No departure after the first place: nothing is superfluous, so the oldest goes.
+    return coda.begin();
+}
+
 }  // namespace
 
 // Keeps the queue at most TETTO_PONTE long by removing one event before each push once it is full.
-// The first SDP answer in the queue is removed, or the oldest event when there is none. Example: a
-// full queue starting [Arrivo, Risposta, ...] loses that Risposta, while Arrivo keeps its place at
-// the front.
+// The first SDP answer in the queue is removed. When there is none, the first event directly
+// followed by a departure goes, and the oldest event only when there is no such event either.
+// Examples, for a full queue:
+// - [Collegato, Risposta, ...] loses that Risposta, while Collegato keeps its place at the front;
+// - [Scollegato, Collegato, Scollegato, ...] without answers loses that Collegato, so the loop
+//   still learns that the viewer it knows has left. It may see two departures in a row.
 void accoda_evento_signaling(std::deque<EventoViewer>& coda, EventoViewer evento, comune::Contatore& buttati) {
     if (coda.size() >= TETTO_PONTE) {
-        auto risposta = std::find_if(coda.begin(), coda.end(), [](const EventoViewer& e) { return e.tipo == EventoViewer::Tipo::Risposta; });
-        coda.erase(risposta != coda.end() ? risposta : coda.begin());
+        coda.erase(da_sacrificare(coda));
         if (auto n = conta(buttati))
             comune::registro::warn(TARGET, fmt::format("servizio: eventi di signaling buttati per fare posto: {} negli ultimi {} s ({} dall'avvio); si "
                                                        "sacrificano le risposte SDP, non gli arrivi e le partenze del viewer",
